Labels containing Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) come out wrong. A selector is treated as a character of its own, so it can print as a missing-glyph box after the character it belongs to, and the box's advance can push the label over its width. The requested form of the preceding character is never used.

A selector that follows a character should take no space and leave no ink. It should select the matching form where the face used for that character has one, and otherwise the ordinary form should be drawn. Labels without selectors must render as before.

The text is decoded to code points, and `rasterize_annotation_text` then pushes one entry into `glyphs` for every code point. A variation selector is a code point, but it is not something to draw: it only says which form of the preceding character is wanted. The loop makes no such distinction, so the selector goes through the same `faces.glyph(cp)` lookup as a letter. When no face has a glyph for it, the lookup ends at `return {0, 0}`, which is the missing-glyph entry of the chosen face. The base character, meanwhile, is looked up without any knowledge of the selector.

Take the label `A` followed by U+FE0F. Today `chars` holds 0x41 and 0xFE0F, and `glyphs` gets two entries. If no face maps 0xFE0F, the second entry is {0, 0}, so a box normally appears after the letter and its advance counts towards the line. With the new lines the same text becomes one `TextChar` with `base` 0x41 and `selector` 0xFE0F, so `glyphs` has one entry. Unless the face lists a special form for that pair, the entry is the one a plain `A` gets. For an ideograph such as U+845B followed by U+E0100, the single entry is the listed variant if the face has it, and the ordinary glyph if it does not.

The joining belongs between decoding and glyph choice. I could filter selectors out inside `code_points`, which would remove the box, but it would also discard the information needed to pick the form. Returning an empty result from the lookup for a selector has the same drawback, and it would put a special entry into `glyphs` that the later passes would have to recognise. Pairing each character with its selector keeps `glyphs` as a plain list of things to draw, so measuring and drawing need no special case.

For the lookup itself I add a `glyph` overload that takes the selector and starts from the existing single-character search. FreeType already offers `FT_Face_GetCharVariantIndex`, which returns 0 when the face has no such sequence, so falling back to the plain glyph is one comparison. If the base character itself is missing, `found.second` is 0 and I leave it alone: the reader should still see one box for a character that cannot be drawn.

I considered searching the later faces for one that lists the requested sequence. I decide against it, because a selector on a single letter could then move that letter into a different typeface in the middle of a label. The base character decides the face, and the selector only chooses among the forms that face offers. The cost is that a variant available only in a later face is not used, and the label shows the ordinary form instead, which is still readable.

Two irregular inputs need a defined result. When several selectors follow one character, the first one counts and the rest are ignored, since a variation sequence has exactly one selector. A selector at the very start of the text has no character to modify, so it stays an entry of its own and is looked up as it is today. That also means non-empty decoded text always gives at least one entry.

Callers can notice a few differences, all limited to text with selectors. A label's measured width can shrink, so one that was rejected as too wide because of the box can now fit. A label made of a space and a selector may have produced ink only through the box; it now probably ends in the same failure as a label of blanks, which seems right. Text without selectors gets `selector` 0 throughout, and the overload then returns the result of the old lookup unchanged.

A test should pin down that `A` plus U+FE0F gives the same width and pixels as `A` alone, and likewise with U+E0100, which lies outside the 16-bit range. Another should put a selector in the middle of a word, and one should repeat the selector to fix the rule that extras are ignored. Checking a real ideographic variant depends on which fonts are installed, so that case should probably be skipped when no suitable face is present.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of label text into an 8-bit coverage mask, using fontconfig to choose fonts and
- * FreeType to draw them. The text is decoded to code points, each is assigned a face and glyph
- * from the font chain, the line is measured, and only a line that fits its box is drawn on a
+ * FreeType to draw them. The text is decoded to code points, a variation selector is joined to the
+ * character before it, each character is assigned a face and glyph from the font chain, the line
+ * is measured, and only a line that fits its box is drawn on a
  * box-sized canvas and copied out. Font chains are shared by all calls through a locked cache,
  * while the library handle and open faces belong to a single call. Failures are thrown through
  * raise_annotation_text_error; nothing is wrapped, shortened or scaled to fit.
@@ -185,6 +186,18 @@
     return {0, 0};
   }
 
+  // The same for a character with a variation selector (0 for none). The character alone decides
+  // the face, so a selector never moves it into another typeface; a face without the requested
+  // form gives its ordinary glyph.
+  std::pair<std::size_t, FT_UInt> glyph(char32_t cp, char32_t selector) {
+    std::pair<std::size_t, FT_UInt> found = glyph(cp);
+    if (selector != 0 && found.second != 0) {
+      const FT_UInt variant = FT_Face_GetCharVariantIndex(face(found.first), cp, selector);
+      if (variant != 0) found.second = variant;
+    }
+    return found;
+  }
+
   const FontFile& file(std::size_t i) const { return chain_.fonts[i]; }
 
  private:
@@ -212,6 +225,32 @@
   return out;
 }
 
+// A character and the variation selector that follows it, 0 when there is none.
+struct TextChar {
+  char32_t base = 0;
+  char32_t selector = 0;
+};
+
+// VS1 to VS16, and the supplementary VS17 to VS256 that choose between forms of an ideograph.
+bool is_variation_selector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+std::vector<TextChar> text_chars(const std::u32string& points) {
+  std::vector<TextChar> out;
+  out.reserve(points.size());
+  for (const char32_t cp : points) {
+    if (is_variation_selector(cp) && !out.empty()) {
+      // A sequence has one selector, so any further ones are ignored.
+      if (out.back().selector == 0) out.back().selector = cp;
+    } else {
+      // A selector that opens the text has nothing to modify and stays a character of its own.
+      out.push_back({cp, 0});
+    }
+  }
+  return out;
+}
+
 // Loads one glyph with the synthetic bold or slant the request needs and the face lacks.
 bool load_styled_glyph(FaceSet& faces, std::size_t face_index, FT_UInt glyph, bool bold, bool italic) {
   FT_Face face = faces.face(face_index);
@@ -247,7 +286,7 @@
   const std::u16string wide = utf8_to_wide(text);
   // Expects text that is not empty, since an empty conversion result is read as bad input.
   if (wide.empty()) raise_annotation_text_error("label text is not valid UTF-8");
-  const std::u32string chars = code_points(wide);
+  const std::vector<TextChar> chars = text_chars(code_points(wide));
   const std::string family = font_family.empty() ? std::string("Arial") : font_family;
 
   // Declared before the faces so that it is destroyed after them: closing the library also frees
@@ -278,7 +317,7 @@
   std::vector<std::pair<std::size_t, FT_UInt>> glyphs;
   glyphs.reserve(chars.size());
   // The choice of faces is made once, so measuring and drawing work with the same glyphs.
-  for (const char32_t cp : chars) glyphs.push_back(faces.glyph(cp));
+  for (const TextChar& c : chars) glyphs.push_back(faces.glyph(c.base, c.selector));
 
   // Measure: the advances of the line and the chosen face's line height.
   FT_Pos advance = 0;
